The document fuzz target shows each input on the simulated PC's default screen, 25 rows by 80 columns. The text screen also supports narrower layouts, down to 60 columns, screens narrower still that show only part of that layout, and larger screens. Arbitrary help files are never drawn on any of these, so faults in fitting, cutting or wrapping hostile text there stay hidden. We want each input that opens to be viewed on a screen of another size as well. Keep the 80-column run and the shell commands, leave the input format alone so saved inputs stay useful, and make every run reproducible.

The entry point builds a `SimPlatform`, constructs an `Engine` on it, calls `DetectAdapter`, `ApplyColorSets` and `InstallViewerHooks`, and puts the input on the simulated disk as `C:\FUZZ.NG`. Nothing in that sequence touches `machine.video`, so the geometry is whatever the simulated video starts with. `VideoGeometry` defaults to a `rowsByte` of 24 and 80 columns, which means a screen of 25 rows by 80 columns for every input.

That leaves a real part of the drawing code without hostile input. The text screen declares `WidestLayout` as 80 and `NarrowestLayout` as 60, and its comments say that a screen between those widths gets a layout as wide as itself, while a narrower one shows the left part of a 60-column layout. Menu titles, credits and entry lines all come from the file, so the interesting cases are long or malformed text meeting a narrower frame. At 80 columns those paths always see the roomy case.

The simulated machine already has what is needed: `SimVideo::Resize` takes rows and columns and makes the page match the geometry, and `ReadGeometry` lets the engine take the geometry in. I call `Resize` before `DetectAdapter`, then `ReadGeometry` straight after it. `DetectAdapter` probably reads the geometry itself, but the explicit call means that the target does not depend on that, and a second reading should be harmless.

I considered resizing the screen in the middle of a run and drawing each entry again. That is cheaper, but it mixes two questions: whether a layout is right at a given size, and whether state saved at one size survives a change to another. A failure would then be harder to read, and the target would have to imitate whatever the viewer does when its terminal is resized. A fresh machine and engine for each size is closer to a user who starts the program on such a screen, so I put the set-up into a `Session` struct that takes the size.

The next question is which sizes to use and how many per input. `OtherScreens` holds four: 25 by 60, the narrowest full layout; 25 by 40, where only the left part of that layout is on the screen; 43 by 70, between the two layout limits and taller; and 50 by 132, larger than any layout. Viewing every input on all of them as well as on the PC's own screen would make five passes, which costs a fuzzer too much throughput. One additional pass per input is a reasonable price.

The additional size is chosen by `size % OtherScreens.size()`. Taking it from a leading byte instead would shift the help file by one position and turn every saved input into a different file. With the length as the selector, the bytes reach the disk exactly as they do now, and the same input always gets the same screen, so a crash can be replayed from its file alone. The drawback is that one input meets only one of the four other sizes, but a fuzzer changes input lengths constantly, so all four will be exercised in practice.

Two examples show the effect. An input of 400 bytes is viewed today once, at 25 by 80. Afterwards it is viewed at 25 by 80 and, because 400 modulo 4 is 0, again at 25 by 60 if the file opened the first time. An input of 401 bytes gives remainder 1 and takes the 25 by 40 screen for its second viewing, where today it too sees only 80 columns.

The viewing part becomes `ViewGuide`, which starts with the `OpenHelpFile` check and ends after `CloseHelpFile`. It takes the machine as well as the engine because the search loop sets the keyboard script on `machine`. It returns false when the file does not open and true otherwise. The entry point needs that result, because today a file that does not open ends the run before any shell command, and that has to remain so.

The shell commands go into `RunShellCommands` and run only in the PC session, on the same engine that has just viewed the file, as they do now. They print text to the console and have no layout to fit, so a second run at another width would most likely repeat the same work. Since `ViewGuide` closes the help file before it returns, they still start with the viewer's own file closed.

The PC session sits in a block of its own, so its machine and engine are destroyed before the second pair is constructed. The two passes therefore share no disk, no handles and no search state, and a failure in the second pass cannot be a leftover of the first. Within `Session`, `machine` is declared before `engine`, because the engine is constructed from `machine.platform()` and must also be destroyed first.

The main cost is time: the viewing work for an input that opens roughly doubles, while the shell commands still run once. `MaxRecords` stays at 64 and now bounds each viewing separately, so the total remains limited. If throughput turns out to matter more, skipping the second viewing for some lengths would be an easy adjustment, but I prefer complete coverage first.

There is no expected output to compare here, since the target's job is to show that no input makes the engine misbehave. What deserves checking is that the saved inputs still run cleanly, and that a few small help files of four consecutive lengths reach all four entries of `OtherScreens`. If one of them fails at 40 columns, that would be a finding about the drawing code rather than about this target. The comment at the top also has to say that everything except the shell commands is done on two screens.

@@ -2,7 +2,10 @@
 // short-entry line, a Related Topic or a neighbour reaches is opened (up to a bound), and each
 // entry is drawn on the simulated screen with every scroll command and saved as plain text;
 // the header's credits are shown on the Options / Help screen; the shell commands walk every
-// entry the file's links reach (qx --find, with a text and an expression, and qx --dump).
+// entry the file's links reach (qx --find, with a text and an expression, and qx --dump). All
+// but the shell commands is done twice: on the PC's screen of 25 rows and 80 columns, and on a
+// screen of another size, which the length of the input picks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr std::size_t MaxRecords = 64;
+
+// The size of a simulated screen, in character cells.
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+constexpr ScreenSize PcScreen{25, 80};
+
+// The input's length picks one of these, so that its bytes are the help file and nothing else.
+constexpr std::array<ScreenSize, 4> OtherScreens = {{
+    {25, qx::NarrowestLayout},  // the narrowest layout, whole
+    {25, 40},                   // only the left part of that layout
+    {43, 70},                   // a layout as wide as the screen
+    {50, 132},                  // larger than any layout
+}};
 
 void Visit(qx::Engine& engine, std::uint32_t offset, std::vector<std::uint32_t>& queue) {
   const std::uint16_t type = qx::OpenRecord(engine, offset);
@@ -61,17 +80,26 @@
   }
 }
 
-}  // namespace
+// A simulated PC with the input as its help file, and an engine started on its screen.
+struct Session {
+  Session(const std::uint8_t* data, std::size_t size, ScreenSize screen)
+      : engine(machine.platform()) {
+    machine.video.Resize(screen.rows, screen.columns);
+    qx::DetectAdapter(engine);
+    qx::ReadGeometry(engine);
+    qx::ApplyColorSets(engine);
+    qx::InstallViewerHooks(engine);
+    machine.disk.AddFile("C:\\FUZZ.NG", std::vector<std::uint8_t>(data, data + size));
+    std::snprintf(engine.helpFile.path.data(), engine.helpFile.path.size(), "C:\\FUZZ.NG");
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qx::SimPlatform machine;
-  qx::Engine engine(machine.platform());
-  qx::DetectAdapter(engine);
-  qx::ApplyColorSets(engine);
-  qx::InstallViewerHooks(engine);
-  machine.disk.AddFile("C:\\FUZZ.NG", std::vector<std::uint8_t>(data, data + size));
-  std::snprintf(engine.helpFile.path.data(), engine.helpFile.path.size(), "C:\\FUZZ.NG");
-  if (!qx::OpenHelpFile(engine, true)) return 0;
+  qx::Engine engine;  // runs on the machine above
+};
+
+// Everything the viewer does with the help file; false when it did not open.
+bool ViewGuide(qx::SimPlatform& machine, qx::Engine& engine) {
+  if (!qx::OpenHelpFile(engine, true)) return false;
   qx::LoadMenus(engine);
   qx::LayoutMenuBar(engine);
   // The header's credits on the Options / Help screen.
@@ -102,6 +130,10 @@
     qx::TextSearch(engine, false);
   }
   qx::CloseHelpFile(engine);
+  return true;
+}
+
+void RunShellCommands(qx::Engine& engine) {
   for (const bool regex : {false, true}) {
     qx::ToolRequest find;
     find.command = qx::ToolCommand::Find;
@@ -114,5 +146,17 @@
   dump.command = qx::ToolCommand::Dump;
   dump.guides = {"C:\\FUZZ.NG"};
   qx::RunTool(engine, dump);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  {
+    Session pc(data, size, PcScreen);
+    if (!ViewGuide(pc.machine, pc.engine)) return 0;
+    RunShellCommands(pc.engine);
+  }
+  Session other(data, size, OtherScreens[size % OtherScreens.size()]);
+  ViewGuide(other.machine, other.engine);
   return 0;
 }
